The software and Direct3D transition drivers spell out the same rules separately. Both have their own copy of how a kind is stored and dropped, how the two view images are released and where a test's maker is kept. Guards test both `running_` and `kind_`, although the two always change together, so a reader has to work out whether they can disagree. The 32-bit view depth is also repeated as a bare number. Please state each of these shared rules once, so that a later change to one cannot miss a copy. Results for callers must stay as they are, including the different answers the two drivers give when a kind refuses to let go.

Both drivers have the same life cycle. `Begin` asks for a kind, initialises it, stores it in `kind_` and sets `running_`; `End` calls the kind's `Release`, resets `kind_` and clears `running_`. The sequence is written once for `CTransitionType` and once for `CDXTransitionType`, and the only real differences are the arguments to `Init` and what a refused `Release` means. Everything else is a copy that has to be kept in step by hand.

The second problem follows from the first. Because storing the kind and setting the flag are separate statements in each driver, the guards do not trust either one alone. `Begin` refuses on `running_ || kind_ != nullptr`, `Draw` refuses on `!running_ || kind_ == nullptr`, and both `End` functions test `kind_` again after they have tested `running_`. Yet a successful `Begin` sets both members, a completed `End` clears both, and `Clear` clears both. When the software `End` is refused, neither changes. A running driver without a kind, or an idle one with a kind, therefore never exists between calls.

I want that pairing to be visible in the code instead of something a reader has to prove. `StartKind` takes the place for the kind, the running flag, the freshly made kind and the arguments for its `Init`. It stores the kind and sets the flag only after `Init` has succeeded. `DropKind` resets the kind and clears the flag. With all storing and dropping done through these two, `running_` alone answers whether there is a kind, and the extra null tests can go.

The obvious alternative is a common base class or a small member object holding the kind and the flag. That would mean changing the class declarations, and `IsRunning` already answers `running_` directly, so the member has to stay. File-local function templates give the same single statement of the rule without touching the interface. They also suit the two kind types, which share no base but have the same method names.

I do not want to merge the two `End` functions, because their difference is intended. The software driver keeps its kind when `Release` answers false, so that the transition goes on running and `End` can be called again. The Direct3D driver always returns to idle and passes the answer on. So each `End` still makes its own decision about `Release`, and only the dropping is shared.

A kind whose `Release` answers false shows this. In the present software `End`, `running_` is true and `kind_` is set, so the call answers false with both members untouched. Under the new condition `!running_ || !kind_->Release()` it also answers false before `DropKind` is reached. In the Direct3D driver `released` becomes false, the kind is reset, `running_` becomes false and the caller gets false, in the present form and in the new one.

A failed start is the other case worth tracing. Say the maker answers a kind for type 5 and that kind's `Init` answers false. Today `Begin` returns false before `kind_` is assigned, and the local `kind` is destroyed on the way out. In `StartKind` the kind is a by-value parameter, so it is destroyed when the call finishes, and `kind_` and `running_` have not been touched. A null kind takes the same path without any call to `Init`. The software driver resets `frameCount_` only after a successful start, as it does now.

`Clear` needs care because it has to work even when the kind refuses. It calls `End` first and then drops the kind regardless, so `DropKind` belongs directly after `End` there. When `End` has already succeeded, the second drop does nothing. The kind must still go before the surfaces, the graph and the factory, since it was built with pointers into the driver, and that order is kept.

The Direct3D destructor is simpler. Its `End` always drops the kind when one is running, and an idle driver holds none, so the explicit `kind_.reset()` after it has no effect. What remains is releasing the previous view, the current view and the engine. The first two of those steps are the same pair that `Clear` performs on surfaces, so `ReleaseViews` covers both view types and keeps the order, previous before current.

The two functions that close a capture differ only in the texture they name. `BeginCapture` already serves both views on the opening side, so the closing side gets a matching `EndCapture`. It has to be a file-local function that receives `running_` as an argument, because a new member would need a declaration in the class. It tests the flag first, then the texture, then calls `EndRender`. An idle driver therefore still answers false without reaching the texture, and the comment that says so moves to the shared function.

The number 32 stands in both `CreatePixelOnly` calls and again in the check on the draw target. These are one fact, because the kinds write the target with the layout of the views. I give it the name `kViewBitsPerPixel` and put the target check into `FitsViews`, next to it. For views of 800 x 600, an 800 x 600 target with 24 bits per pixel makes the present condition true at the depth comparison, so `Draw` answers false. `FitsViews` answers false at the same comparison, and so does `Draw`. The null test comes first inside it, and `running_` is tested before it is called, so an idle driver still does not look at the target.

The test makers are a smaller instance of the same habit: two functions, each wrapping one static object, that are always set together by `SetKindMakersForTesting`. One `TestMakers` structure behind one accessor says that directly. Passing null for both still produces two empty functions, and an empty function still sends the call on to the ordinary groups. The range test stays ahead of the test maker in both places where a kind is chosen.

None of the public functions changes its signature or its answer, so the sprite code, the tools and the benchmark that open and close captures in pairs need nothing. The templates are resolved on the kind type at compile time. `StartKind` deduces that type from both the member and the returned pointer, which are the same `unique_ptr` type in each driver, so no casts or explicit template arguments are needed.

The driver tests can already put their own kinds in through `SetKindMakersForTesting`, which is the right tool for pinning this down. For both drivers they should cover a null kind, a kind whose `Init` fails followed by a successful `Begin`, and a second `Begin` while running. They should also cover a refused `Release`, where the software driver must still draw and the Direct3D driver must be idle. Destroying a software driver whose kind keeps refusing should still destroy the kind. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -16,25 +16,66 @@
 namespace viewtrans {
 namespace {
 
-KindMaker& SoftwareMaker() {
-  static KindMaker maker;
-  return maker;
-}
-
-DXKindMaker& Direct3DMaker() {
-  static DXKindMaker maker;
-  return maker;
+// What SetKindMakersForTesting put in place of the groups; both empty unless a test set them.
+struct TestMakers {
+  KindMaker software;
+  DXKindMaker direct3d;
+};
+
+TestMakers& Makers() {
+  static TestMakers makers;
+  return makers;
 }
 
 bool IsKnownType(int32_t type) {
   return type >= kFirstType && type <= kLastType;
 }
 
+// Starts a run for either driver. The kind is stored, and the driver marked as running, only after
+// the kind's own Init succeeded, so a missing or refusing kind leaves the driver idle.
+template <class Kind, class... InitArgs>
+bool StartKind(std::unique_ptr<Kind>& place, bool& running, std::unique_ptr<Kind> kind,
+               InitArgs... initArgs) {
+  if (kind == nullptr || !kind->Init(initArgs...)) return false;
+  place = std::move(kind);
+  running = true;
+  return true;
+}
+
+// Ends a run for either driver. The drivers change kind_ and running_ only through StartKind and
+// this, always together, so running_ alone tells whether there is a kind.
+template <class Kind>
+void DropKind(std::unique_ptr<Kind>& place, bool& running) {
+  place.reset();
+  running = false;
+}
+
+// Lets go of both view images, surfaces or render textures.
+template <class View>
+void ReleaseViews(View*& current, View*& previous) {
+  common::SafeRelease(previous);
+  common::SafeRelease(current);
+}
+
+// The depth of the software views, and so of the targets their kinds write.
+constexpr int32_t kViewBitsPerPixel = 32;
+
+// The kinds address the target with the views' size and layout.
+bool FitsViews(ISurface* target, int32_t width, int32_t height) {
+  return target != nullptr && target->GetWidth() == width && target->GetHeight() == height &&
+         target->GetBitsPerPixel() == kViewBitsPerPixel && target->HasPixel();
+}
+
+// The counterpart of CDXTransition::BeginCapture. A capture must be closed while the transition
+// still runs: an idle driver answers false without reaching EndRender.
+bool EndCapture(bool running, IRenderTexture* texture) {
+  return running && texture != nullptr && texture->EndRender();
+}
+
 }  // namespace
 
 void SetKindMakersForTesting(KindMaker software, DXKindMaker direct3d) {
-  SoftwareMaker() = std::move(software);
-  Direct3DMaker() = std::move(direct3d);
+  Makers() = TestMakers{std::move(software), std::move(direct3d)};
 }
 
 // The range test comes before the test maker, so 0 and 61 give null with one set too. A set
@@ -42,7 +83,7 @@
 std::unique_ptr<CTransitionType> MakeKind(int32_t type, TransitionContext* context,
                                           ISurfaceFactory* factory) {
   if (!IsKnownType(type)) return nullptr;
-  if (SoftwareMaker()) return SoftwareMaker()(type, context, factory);
+  if (Makers().software) return Makers().software(type, context, factory);
   if (auto kind = MakeFadeKind(type, context, factory)) return kind;
   if (auto kind = MakeMotionKind(type, context, factory)) return kind;
   return MakeShapeKind(type, context, factory);
@@ -50,7 +91,7 @@
 
 std::unique_ptr<CDXTransitionType> MakeDXKindForType(int32_t type) {
   if (!IsKnownType(type) || type == kTypeWithoutDXKind) return nullptr;
-  if (Direct3DMaker()) return Direct3DMaker()(type);
+  if (Makers().direct3d) return Makers().direct3d(type);
   return MakeDXKind(type);
 }
 
@@ -74,10 +115,8 @@
 // the rest because it was built with pointers to context_ and factory_.
 void CTransition::Clear() {
   End();
-  kind_.reset();
-  running_ = false;
-  common::SafeRelease(previous_);
-  common::SafeRelease(current_);
+  DropKind(kind_, running_);
+  ReleaseViews(current_, previous_);
   common::SafeRelease(graph_);
   common::SafeRelease(factory_);
   context_.graph = nullptr;
@@ -93,9 +132,9 @@
   common::ReplaceRef(factory_, factory);
   common::ReplaceRef(graph_, graph);
   context_.graph = graph_;
-  current_ = factory_->CreatePixelOnly(width, height, 32);
+  current_ = factory_->CreatePixelOnly(width, height, kViewBitsPerPixel);
   if (current_ == nullptr) return false;
-  previous_ = factory_->CreatePixelOnly(width, height, 32);
+  previous_ = factory_->CreatePixelOnly(width, height, kViewBitsPerPixel);
   if (previous_ == nullptr) {
     // Both surfaces or neither, so a failed Init does not leave half a pair to the getters.
     common::SafeRelease(current_);
@@ -107,36 +146,26 @@
 }
 
 bool CTransition::Begin(int32_t type) {
-  if (running_ || kind_ != nullptr) return false;
+  if (running_) return false;
   // Without surfaces there is nothing a kind could draw from.
   if (current_ == nullptr || previous_ == nullptr) return false;
-  std::unique_ptr<CTransitionType> kind = MakeKind(type, &context_, factory_);
-  if (kind == nullptr || !kind->Init(width_, height_)) return false;
-  kind_ = std::move(kind);
+  if (!StartKind(kind_, running_, MakeKind(type, &context_, factory_), width_, height_)) {
+    return false;
+  }
   frameCount_ = 0;
-  running_ = true;
   return true;
 }
 
 // When the kind's Release answers false nothing changes: running_ stays true, Draw still works and
 // End can be called again.
 bool CTransition::End() {
-  if (!running_) return false;
-  if (kind_ != nullptr) {
-    if (!kind_->Release()) return false;
-    kind_.reset();
-  }
-  running_ = false;
+  if (!running_ || !kind_->Release()) return false;
+  DropKind(kind_, running_);
   return true;
 }
 
 bool CTransition::Draw(ISurface* target, float progress) {
-  if (!running_ || kind_ == nullptr || target == nullptr) return false;
-  // The kinds address the target with the views' size and layout.
-  if (target->GetWidth() != width_ || target->GetHeight() != height_ ||
-      target->GetBitsPerPixel() != 32 || !target->HasPixel()) {
-    return false;
-  }
+  if (!running_ || !FitsViews(target, width_, height_)) return false;
   if (!kind_->Draw(target, current_, previous_, ClampProgress(progress))) return false;
   ++frameCount_;
   return true;
@@ -146,9 +175,7 @@
 
 CDXTransition::~CDXTransition() {
   End();
-  kind_.reset();
-  common::SafeRelease(previous_);
-  common::SafeRelease(current_);
+  ReleaseViews(current_, previous_);
   common::SafeRelease(engine_);
 }
 
@@ -185,21 +212,16 @@
 }
 
 bool CDXTransition::Begin(int32_t type) {
-  if (running_ || kind_ != nullptr) return false;
+  if (running_) return false;
   // The kinds draw with the engine and textures of a successful Init.
   if (!ready_) return false;
-  std::unique_ptr<CDXTransitionType> kind = MakeDXKindForType(type);
-  if (kind == nullptr || !kind->Init(engine_, width_, height_)) return false;
-  kind_ = std::move(kind);
-  running_ = true;
-  return true;
+  return StartKind(kind_, running_, MakeDXKindForType(type), engine_, width_, height_);
 }
 
 bool CDXTransition::End() {
   if (!running_) return false;
-  const bool released = kind_ == nullptr || kind_->Release();
-  kind_.reset();
-  running_ = false;
+  const bool released = kind_->Release();
+  DropKind(kind_, running_);
   return released;
 }
 
@@ -215,11 +237,8 @@
   return BeginCapture(current_, engine);
 }
 
-// A capture must be closed while the transition still runs: an idle driver answers false without
-// reaching EndRender.
 bool CDXTransition::EndCurrentViewCapture() {
-  if (!running_ || current_ == nullptr) return false;
-  return current_->EndRender();
+  return EndCapture(running_, current_);
 }
 
 bool CDXTransition::BeginPreviousViewCapture(IGraphEngine* engine) {
@@ -227,14 +246,13 @@
 }
 
 bool CDXTransition::EndPreviousViewCapture() {
-  if (!running_ || previous_ == nullptr) return false;
-  return previous_->EndRender();
+  return EndCapture(running_, previous_);
 }
 
 // Begin does not reset progress_: after a run that ended at 1.0 the next one draws at 1.0 until
 // SetProgress is called.
 bool CDXTransition::Draw(IGraphEngine* engine) {
-  if (!running_ || kind_ == nullptr || engine == nullptr) return false;
+  if (!running_ || engine == nullptr) return false;
   engine->ClearTargetAndZ(0xFF000000u, 1.0f);
   return kind_->Draw(engine, current_, previous_, ClampProgress(progress_));
 }
